The picture encoders silently write wrong files when a value does not fit its field. A width of 65536 is stored as 0, and a palette level of 200 goes into a RIX3 file unchanged but into a PBM file as 32. A PBM length above 32 bits is cut as well.

Encoding such a picture should fail with a std::runtime_error that states the offending value and the limit, so that nobody keeps a file that describes another picture. Sides from 0 to 65535 and levels from 0 to 63 must encode exactly as they do today.

Both formats keep the width and height in 16-bit fields, while IndexedImage holds them as int. The present code bridges the gap with static_cast<unsigned>, and put16le and put16be then keep the low 16 bits. Nothing on that path compares the value with the field, so a side outside 0 to 65535 becomes a different number and the encoder still returns normally.

Take a RIX3 picture of 65536 by 1 with 65536 pixels. Today the header says width 0 and height 1, and the pixels follow it all the same. A width of 70000 is stored as 4464, which looks entirely plausible, so a reader has no reason to doubt it. With the check in place, the first case throws "a picture of 65536 x 1 pixels cannot be stored: each side must be 0 to 65535", and the second throws the same text with its own size.

The palette has a similar gap. Rgb6 is documented as holding 6-bit values from 0 to 63, but its members are std::uint8_t, so a caller who forgets to scale down an 8-bit palette can pass anything up to 255. encode_rix writes the three bytes as they are. encode_pbm sends them through pc::dac_to_8bit, which masks its argument with 63 before it scales it.

The result is that one palette gives two different pictures. A red level of 200 is stored as 200 in a RIX3 file. In a PBM file, 200 & 63 is 8, and (8 * 255 + 31) / 63 gives 32. A level of 64 even becomes 0 there, so a medium tone turns black. Neither file says that anything went wrong, and under the new check both encoders refuse the palette with the same message.

The third field is the length of the FORM and of each chunk. put32be accepts a std::size_t and writes its low 32 bits. I first ask whether that can matter once the sides are limited. Unpacked it cannot: 65535 rows of 65536 bytes, padding included, come to 4294901760 bytes, and the headers and the palette add too little to pass 4294967295.

Packed, it can. ByteRun1 needs one code byte for each literal stretch of at most 128 bytes, so a row of 65536 bytes without repeats grows to 66048. Over 65535 rows that makes 4328455680 bytes, and the low 32 bits of that number are 33488384. A reader would then look for the next chunk in the middle of the pixel data. The case is extreme, but the size check alone does not exclude it, so the length needs its own check.

I want to refuse these values rather than repair them. Clamping a side to 65535 would leave the header and the pixels in disagreement. Masking the palette in encode_rix would make the two formats agree, but they would agree on the wrong colours. For an oversized packed body, falling back to unpacked rows would ignore what the caller asked for. In each case the caller has to know that the picture cannot be stored as given.

The exception type is std::runtime_error, because write_file already throws it and the header promises it there. std::invalid_argument would describe a bad argument a little more exactly, but it derives from std::logic_error. A handler written for the errors of this program would probably not catch it.

The size and palette checks belong at the top of encode_rix and encode_pbm, not in encode_picture, because both encoders are public and can be called directly. Running them first also means that no output is built for a picture that is going to be refused. The round-trip test passes the result of encode_picture straight to write_file as an argument, so in that pattern a refusal comes before the target file is opened, and an existing file keeps its contents.

The length is different, because it is known only after the data has been built. The FORM and the chunks all begin with an id and a length, so one function can write that pair and check the length on the way. It has the id at hand, so the message can say whether BODY or FORM is too long. put32be can then take a std::uint32_t, which puts the limit into its type and leaves the narrowing in the one function that has just checked it.

The FORM needs the check as well as the chunks. A body slightly below the limit can pass on its own, while the FORM adds its type, the other chunks and any padding byte, and goes over. The padding rule itself stays as it is: the stored length still excludes the extra zero byte.

A side of 0 deserves a deliberate decision. It is an odd picture, but 0 fits the field and is recorded truthfully, so I keep accepting it. Negative sides are refused, since -1 would be stored as 65535. The upper limits are inclusive: 65535 for a side, 63 for a level and 4294967295 for a length. For valid pictures the same bytes go out in the same order.

The callers should notice nothing for ordinary pictures. The palettes they pass appear to come from the quantizer, which should deliver 6-bit levels. The PNG fuzz target also calls encode_picture, so it still has to be checked that its images stay within 65535 a side or that it tolerates a std::runtime_error.

A test should pin the boundaries in both formats: a picture of 65535 by 1 encodes and its header bytes read FF FF for the width, while 65536 by 1 and a height of -1 throw. For the palette, a level of 63 passes and 64 throws, tried once for each of red, green and blue, with the colour's index in the message. The length limit would need more than 4 GB of packed data, so I would not put it into an ordinary test run and would rely on the comparison being simple enough to read.

@@ -2,7 +2,8 @@
  * Builds whole picture files in memory as byte vectors, which write_file can then put on disk.
  * RIX3 is a flat layout with little-endian sizes, while PBM nests chunks inside a FORM and stores
  * its numbers big-endian. The PBM body goes through row by row, each row padded and, if asked,
- * packed by pack_byterun1.
+ * packed by pack_byterun1. A value that its field cannot hold is refused with std::runtime_error,
+ * because cutting it to fit would give a file that describes another picture.
  */
 #include "writers.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "pc/core/machine.h"
 
@@ -28,9 +31,9 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-void put32be(Bytes& out, std::size_t value) {
-    put16be(out, static_cast<unsigned>(value >> 16 & 0xFFFF));
-    put16be(out, static_cast<unsigned>(value & 0xFFFF));
+void put32be(Bytes& out, std::uint32_t value) {
+    put16be(out, value >> 16);
+    put16be(out, value & 0xFFFF);
 }
 
 // The array of 5 is four letters and the terminating zero, which is not written; an id of another
@@ -39,16 +42,72 @@
     out.insert(out.end(), text, text + 4);
 }
 
+// The most bytes that the 32-bit length of the FORM or of a chunk can record.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the id and the length that open the FORM and each chunk. If a greater length were cut to
+// 32 bits, a reader would look for the next chunk in the middle of this one's data.
+// Unpacked pictures of an allowed size stay below the limit, but packing can add a code byte for
+// every 128 pixels, which takes the very largest pictures above it.
+void put_opening(Bytes& out, const char (&id)[5], std::size_t length) {
+    if (length > kMaxLength)
+        throw std::runtime_error(std::string(id) + ": " + std::to_string(length) +
+                                 " bytes cannot be stored: a length in a PBM file goes up to " +
+                                 std::to_string(kMaxLength));
+    put_text(out, id);
+    put32be(out, static_cast<std::uint32_t>(length));
+}
+
 // The stored length leaves out the padding byte: 5 bytes of data are recorded as 5 but take up 6,
 // so that the next chunk starts at an even offset.
 void put_chunk(Bytes& out, const char (&id)[5], const Bytes& data) {
-    put_text(out, id);
-    put32be(out, data.size());
+    put_opening(out, id, data.size());
     out.insert(out.end(), data.begin(), data.end());
     if (data.size() % 2 != 0) out.push_back(0);
 }
 
-// The fields come to 20 bytes, and their order is the file layout.
+// The longest side that the 16-bit width and height fields of both formats can record.
+constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+// The highest level of red, green or blue that the VGA's DAC takes.
+constexpr int kMaxLevel = 63;
+
+// Without this check a side of 65536 would be stored as 0, and one of -1 as 65535. A side of 0 is
+// allowed: the field holds it, and the picture simply has no pixels.
+void check_size(const IndexedImage& image) {
+    const auto fits = [](int side) { return side >= 0 && side <= kMaxSide; };
+    if (fits(image.width) && fits(image.height)) return;
+    throw std::runtime_error("a picture of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) +
+                             " pixels cannot be stored: each side must be 0 to " +
+                             std::to_string(kMaxSide));
+}
+
+void check_level(std::size_t index, const char* primary, std::uint8_t level) {
+    if (level <= kMaxLevel) return;
+    throw std::runtime_error("colour " + std::to_string(index) +
+                             " of the palette cannot be stored: its " + primary + " level is " +
+                             std::to_string(level) + ", above " + std::to_string(kMaxLevel));
+}
+
+// Rgb6 has room for 8 bits a level. The formats would treat the excess differently: a level of 200
+// would stay 200 in a RIX3 file but come out as 32 in a PBM file.
+void check_palette(const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb6& c = palette[i];
+        check_level(i, "red", c.red);
+        check_level(i, "green", c.green);
+        check_level(i, "blue", c.blue);
+    }
+}
+
+// Each encoder calls this before it builds any output.
+void check_picture(const IndexedImage& image, const Palette& palette) {
+    check_size(image);
+    check_palette(palette);
+}
+
+// The fields come to 20 bytes, and their order is the file layout. The size has been through
+// check_picture, so width and height fit their fields.
 Bytes bitmap_header(const IndexedImage& image, bool packed) {
     Bytes h;
     put16be(h, static_cast<unsigned>(image.width));
@@ -90,20 +149,24 @@
 }  // namespace
 
 Bytes encode_rix(const IndexedImage& image, const Palette& palette) {
+    check_picture(image, palette);
     Bytes out;
     put_text(out, "RIX3");
     put16le(out, static_cast<unsigned>(image.width));
     put16le(out, static_cast<unsigned>(image.height));
     out.push_back(0xAF);  // palette type: 256 VGA colours
     out.push_back(0x00);  // storage type: uncompressed, unencrypted
-    // Written as the 6-bit values they are, unlike the CMAP of a PBM file.
+    // Written as the 6-bit values that check_picture found them to be, unlike the CMAP of a PBM
+    // file.
     for (const Rgb6& c : palette) out.insert(out.end(), {c.red, c.green, c.blue});
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return out;
 }
 
 Bytes encode_pbm(const IndexedImage& image, const Palette& palette, bool packed) {
+    check_picture(image, palette);
     Bytes colours;
+    // dac_to_8bit drops all but the low 6 bits; after the check above there are no others.
     for (const Rgb6& c : palette)
         colours.insert(colours.end(),
                        {pc::dac_to_8bit(c.red), pc::dac_to_8bit(c.green), pc::dac_to_8bit(c.blue)});
@@ -116,8 +179,7 @@
     put_chunk(form, "CMAP", colours);
     put_chunk(form, "BODY", body(image, packed));
     Bytes out;
-    put_text(out, "FORM");
-    put32be(out, form.size());
+    put_opening(out, "FORM", form.size());
     out.insert(out.end(), form.begin(), form.end());
     return out;
 }
